In the allow-list's "read" section, seventeen entries repeat the same object with "query" true, and only ChangeSelectionOfElements differs. The exception is easy to overlook, and adding an ordinary read name means copying the whole entry correctly, since one malformed entry fails the whole record. State the shared form of those entries once, and keep the document text that TapirAllowListText returns exactly as it is today.

The "read" list holds eighteen entries. Seventeen of them, from GetAddOnVersion to GetZoneBoundaries, have the same shape and differ only in the name, while the last one, ChangeSelectionOfElements, carries "query": false. The one meaningful difference therefore sits at the end of a column of identical flags. Each copy is also a chance to drop a quote or mistype the key, and the header comment says that a single malformed entry leaves the whole record with ok false.

I want the shared shape written once while the names stay where they are in the document. A small file-local function, QueryReadEntries, takes the names and returns their lines. The raw string closes after the opening of "read", the call supplies the seventeen entries, and a second raw string resumes at ChangeSelectionOfElements. That entry remains written out in full, so the exception is now the only read entry with its flag spelled out. I could instead shorten the JSON itself, for example with a plain array of query names, but ParseTapirAllowList expects the present form, and the document format should not move for the sake of tidier source.

The returned text has to stay identical, including white space, because the task asks for exactly that, and a test parses it directly with ParseJson, apart from the allow-list parser. For GetStories, the present line is four spaces, then {"name": "GetStories", "query": true}, then a comma and a line break. The function builds exactly those characters from the argument "GetStories". For ChangeSelectionOfElements the line is copied unchanged, with "query": false and no trailing comma. The order also stays: the seventeen names come first and the exception last. IsQueryRead should therefore still accept GetStories and refuse ChangeSelectionOfElements, while IsRead accepts both.

Two limits of the function deserve a comment beside it. It inserts names without JSON escaping, which is fine for these plain command names. It also ends every line with a comma, so another entry has to follow the call, as ChangeSelectionOfElements does. There is one new trap as well: a missing comma between two names in the C++ list makes the compiler join the adjacent literals, so "GetStories" "GetLayers" would become a single unknown name in valid JSON. I accept that, because a check on the number of read entries catches it. The closing comment in TapirAllowListText speaks of "the literal", which is ambiguous once there are two, so it should say that the last literal ends with the line break.

A test should pin that the parsed record is ok, that read has eighteen entries, and that only ChangeSelectionOfElements has false as its second value. It should also look up a name from the start and one from the end of the query group, such as GetAddOnVersion and GetZoneBoundaries. The string is still a function-local static, so the joining happens on the first call only and callers can keep the reference as before.

@@ -8,7 +8,26 @@
  */
 #include "Engine/TapirAllowList.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Korvane::CadV2 {
+
+namespace {
+
+// Writes one "read" entry with query true for each name, one per line. The names go in as they
+// are, so none may need JSON escaping. Every line ends with a comma, so another entry must follow.
+std::string QueryReadEntries(std::initializer_list<const char*> names) {
+  std::string entries;
+  for (const char* name : names) {
+    entries += "    {\"name\": \"";
+    entries += name;
+    entries += "\", \"query\": true},\n";
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The one allow-list document. Everything not named under "write" or "read" is refused, and
 // the "blocked" groups give the reason for the names that must never run. The keys "schema",
@@ -73,24 +92,13 @@
     {"name": "SetClassificationsOfElements", "effect": "items"}
   ],
   "read": [
-    {"name": "GetAddOnVersion", "query": true},
-    {"name": "GetAllElements", "query": true},
-    {"name": "GetElementsByType", "query": true},
-    {"name": "GetSelectedElements", "query": true},
-    {"name": "FilterElements", "query": true},
-    {"name": "Get3DBoundingBoxes", "query": true},
-    {"name": "GetDetailsOfElements", "query": true},
-    {"name": "GetGDLParametersOfElements", "query": true},
-    {"name": "GetPropertyValuesOfElements", "query": true},
-    {"name": "GetClassificationsOfElements", "query": true},
-    {"name": "GetConnectedElements", "query": true},
-    {"name": "GetElementsOfGroups", "query": true},
-    {"name": "GetSubelementsOfHierarchicalElements", "query": true},
-    {"name": "GetStories", "query": true},
-    {"name": "GetLayers", "query": true},
-    {"name": "GetAttributesByType", "query": true},
-    {"name": "GetZoneBoundaries", "query": true},
-    {"name": "ChangeSelectionOfElements", "query": false}
+)ALLOW" + QueryReadEntries({
+      "GetAddOnVersion", "GetAllElements", "GetElementsByType", "GetSelectedElements",
+      "FilterElements", "Get3DBoundingBoxes", "GetDetailsOfElements", "GetGDLParametersOfElements",
+      "GetPropertyValuesOfElements", "GetClassificationsOfElements", "GetConnectedElements",
+      "GetElementsOfGroups", "GetSubelementsOfHierarchicalElements", "GetStories", "GetLayers",
+      "GetAttributesByType", "GetZoneBoundaries",
+  }) + R"ALLOW(    {"name": "ChangeSelectionOfElements", "query": false}
   ],
   "blocked": {
     "files_and_process": ["OpenProject", "CloseProject", "SaveProject", "SaveAsModuleFile", "SaveProjectAsArchive", "QuitArchicad", "PrintView", "IFCFileOperation", "GenerateDocumentation"],
@@ -111,8 +119,8 @@
 )ALLOW";
   // The string is built on the first call and lives until static objects are destroyed, so callers
   // may keep the reference until then. The parser copies names, effects and groups into its own
-  // strings, so its record does not point back into this text. The literal ends with a line break
-  // after the last brace, which JSON allows as white space.
+  // strings, so its record does not point back into this text. The last literal ends with a line
+  // break after the last brace, which JSON allows as white space.
   return text;
 }
 
